When a grid holds several statements one below the other, a page can end with a statement's title row, or its title and caption rows, while the first row they introduce starts the next page. The reader sees a title with nothing under it, followed by a page that calls the statement continued. Pages down and n-up slots should take such title and caption rows over to where their first row prints, provided a body row stays behind and the moved rows fit there. Scaling to several sheets down should allow for the room this leaves unused.

The page loop closes a page purely on height. When row r no longer fits, it pushes p as it stands and starts the next span as Span{r, r, m_laterTop + h}. Nothing asks what the last row on the closed page was. If that row is a statement's title, the title is stranded at the foot of the page, and the rows it introduces begin overleaf.

The grid already says which rows these are: its row data carries kTitleRowData for a title and kCaptionRowData for a caption row. The helper continuedTitle returns an empty string when a page starts on the title itself, and otherwise names the statement with "(continued)". So a stranded title also gives a misleading line on the next page, which calls a statement continued before any of its rows have been printed. Moving the cut up to the title solves both problems, and the drawing side needs no new information.

Take an available height of 10000, 1000 used above the first page's rows, an m_laterTop of 500 and rows of 300, with a title in row 28, its caption in row 29 and the first entry in row 30. Rows 0 to 29 fill the first page to exactly 10000, and row 30 would bring it to 10300. The present code therefore ends the page at row 29 and starts the next one as {30, 30, 800}. With the change, the first page ends at row 27 with a size of 9400, and the next starts as {28, 30, 1400}. If rows 28 and 29 are ordinary entries instead, the result stays {30, 30, 800}.

I want one helper, cutSpan, that trims the span being closed and returns the one that follows. Both size fields have to change together: the 600 twips that leave the first page must appear on the second. The two loops share the same rule, and two separate copies of it could easily drift apart. The helper can live in an unnamed namespace, because it needs just the grid, the row heights and the two spans, so the class declaration stays as it is.

The helper walks upwards from the row that does not fit. Hidden rows have height 0 and are skipped, so one lying between a title and its first entry does not hide the title. Title and caption rows are collected until a visible row of another kind turns up, and that row stays as the end of the closed page. If the row just above is already such a row, nothing is collected and the cut falls where it does today.

Two cases must keep the plain cut. The first is a page that holds nothing visible except title and caption rows below the fixed rows. Moving them would leave an empty page or one with just headings, so the walk stops at the later of the span's first row and fixedRows(), and then returns the plain span. The second is a title block too tall to share the next page with its first row: once the moved size exceeds the available height, the plain span is returned as well. In both cases the closed span is left untouched.

The n-up loop needs its steps put in a different order. At present it pushes cur before it works out start, but the helper has to know start to judge whether the moved rows fit, and it has to trim cur before cur is stored. So I advance slot and page first, compute start, make the cut, and then push the slot. A slot value of 0 at that point means the page has just been filled, because the increment otherwise leaves it at 1 or more. The start height still depends on the page the new slot belongs to, exactly as before.

Scaling has to know about this too. CalcScaleToFit plans the height per sheet with a vslack based on row heights, and the dialog uses the method to install a requested number of sheets. A cut that moves a title leaves more room unused than that allowance expects, so the grid could run on to one sheet more than requested. I add the tallest run of title and caption rows once for each of the high - 1 cuts.

For example, 100 visible rows of 400 on two sheets give a vslack of 800 today and plan 20400 twips of rows a sheet. With a title and caption of 400 each, vslack becomes 1600 and the plan is 20800. The type may come out slightly smaller for such a grid even when no title happens to fall at a cut. I accept that, because the cuts are not known until the scale is chosen. A request for one sheet down, or a grid without such rows, gets the same allowance as now.

Tests should pin the example above through pages(), including both sizes, and the same grid with a hidden row between caption and entry. They should also cover a page that holds just a title block below its headings, a block too tall to move, and an n-up grid whose title falls at the end of a slot, both within a page and at its last slot. For scaling, a case with two sheets down should show that the extra allowance applies when titles exist and is absent when they do not.

@@ -579,6 +579,49 @@
 
 // --------------------------------------------------------------- pagination
 
+namespace {
+// A statement's title or caption row: it belongs with the row below it.
+bool headsStatement(const GridSource& g, int row)
+{
+    const int mark = g.rowData(row).toInt();
+    return row >= g.fixedRows() && (mark == kTitleRowData || mark == kCaptionRowData);
+}
+
+// The tallest run of such rows, which is the most that a cut takes over to the next page.
+double tallestStatementHead(const GridSource& g, const std::vector<double>& rowH)
+{
+    double tallest = 0, run = 0;
+    for (int r = g.fixedRows(); r < qMin(g.rows(), int(rowH.size())); ++r) {
+        if (rowH[r] == 0) continue;
+        run = headsStatement(g, r) ? run + rowH[r] : 0;
+        tallest = qMax(tallest, run);
+    }
+    return tallest;
+}
+
+// Closes `s` above the row `next`, which does not fit any more, and returns the span that follows
+// it, whose rows start at the height `top`. Title and caption rows at the end of `s` move to the
+// new span, unless no other body row would stay behind or they do not fit there with `next`.
+GridPrintEngine::Span cutSpan(const GridSource& g, const std::vector<double>& rowH,
+                              GridPrintEngine::Span& s, int next, double top, double available)
+{
+    const GridPrintEngine::Span plain{next, next, top + rowH[next]};
+    GridPrintEngine::Span moved = plain;
+    for (int r = next - 1; r >= qMax(s.first, g.fixedRows()); --r) {
+        if (rowH[r] == 0) continue;
+        if (!headsStatement(g, r)) {
+            s.last = moved.first - 1;
+            s.size -= moved.size - plain.size;
+            return moved;
+        }
+        moved.first = r;
+        moved.size += rowH[r];
+        if (moved.size > available) break;
+    }
+    return plain;
+}
+} // namespace
+
 bool GridPrintEngine::CountPages()
 {
     // The old result is cleared before anything can fail, so a refused grid leaves no sheets from
@@ -688,17 +731,21 @@
                     cur.last = r;
                     continue;
                 }
-                slotList.push_back(cur);
                 // The page number must go up before the start height is chosen below, so that the
                 // first slot of a new page uses m_laterTop.
                 if (++slot == m_sectionsWide) {
-                    m_slots.push_back(slotList);
-                    slotList.clear();
                     slot = 0;
                     ++page;
                 }
                 const double start = page == 1 ? m_firstTop + (addHeadings ? m_headingRowsH : 0) : m_laterTop;
-                cur = Span{r, r, start + h};
+                // The cut may shorten the current slot, so the slot is stored after it.
+                const Span next = cutSpan(g, m_rowH, cur, r, start, ah);
+                slotList.push_back(cur);
+                if (slot == 0) {
+                    m_slots.push_back(slotList);
+                    slotList.clear();
+                }
+                cur = next;
             }
             slotList.push_back(cur);
             m_slots.push_back(slotList);
@@ -720,8 +767,10 @@
                 p.size += h;
                 p.last = r;
             } else {
+                // A statement's title at the foot of the page goes over with the row it heads.
+                const Span next = cutSpan(g, m_rowH, p, r, m_laterTop, ah);
                 m_pages.push_back(p);
-                p = Span{r, r, m_laterTop + h};
+                p = next;
             }
         }
         m_pages.push_back(p);
@@ -755,6 +804,8 @@
     // allows 6000 and plans 26000 / 3 = 8667 a sheet.
     if (wide > 1) hslack = qMax(m_visibleCols ? m_totalW / m_visibleCols * wide : 0.0, m_widest);
     if (high > 1) vslack = qMax(m_visibleRows ? m_totalH / m_visibleRows * high : 0.0, m_tallest);
+    // Each cut between sheets may also take a statement's title and caption rows over with it.
+    if (high > 1 && m_grid) vslack += tallestStatementHead(*m_grid, m_rowH) * (high - 1);
     double top = m_firstTop + kPad;
     if (high > 1 && top < m_laterTop) top = m_laterTop + kPad;
     // The last factor turns the needed width into a whole page including its margins: 13500 needed
